The lookup and server pump tests in BaseSceneTest check trees and screens mostly as first built. No lookup is repeated after siblings change order, or after a node is renamed, moved or removed. The pump test says that a screen removed without cleanup could be added again later, but it never adds one again and never removes one with cleanup. Please cover these later changes, along with a few more dotted paths, a screen nested under another node, and two screens on stage together. Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The pump test ends by removing the screen with removeFromParentAndCleanup(false) and checking that its scheduler target is paused. The comment above that call claims more than the check proves. It says that the scheduler entry is kept so that the screen could be added again later, but nothing afterwards asks whether the entry still exists, and nothing puts the screen back. The claim that matters to a returning screen is therefore only prose.

The lookups have a similar gap. The path cases query a finished tree, and the closing checks of that test only vary the path, the requested type and the root. No lookup is repeated after the tree has changed. If a lookup remembered an earlier match, or searched in the order in which nodes were first added, these checks could still succeed.

The engine's contract says what to expect. A node keeps its children in draw order, sorted by z, and setLocalZOrder re-sorts the parent's children and places the child after its equals. A search in child order must therefore follow z. With two panels that each hold a btnOK button, PanelFirst wins at first. Moving PanelSecond to z -1 makes its button win, and returning PanelSecond to z 0 makes PanelFirst win again, because PanelSecond then arrives last among equals.

I put this in a separate test with a small tree instead of extending the depth-first test. The order and the type filter are different questions, and a tree in which both candidates are buttons at the same depth leaves sibling order as the deciding factor. The same tree also serves for the rename and the removal. Once firstButton is called btnDone, the search for btnOK gives secondButton, and btnDone finds firstButton. Once PanelSecond leaves the root, btnOK gives null from the root, while a search that starts at the detached panel still finds secondButton.

For dotted paths, three more cases fit the existing table. PanelTableInfo.btnChangeAvatar must give avatar, because the first piece may lie at any depth, just like the later ones. PanelMain.PanelMain and PanelTableInfo.PanelMain must both be null, because a match is never searched for itself and the search never climbs back to a parent. I place them before the PanelOther.PanelTableInfo case, so that one stays last in the table, since a comment may well refer to it by position.

An empty path gives the root itself, cast to the requested type: main when asked for as a Panel, and null when asked for as a Button. The table also probably has a case with stray dots that are ignored. Together these imply that a path made only of dots behaves like the empty one, so asking for ".." as a Panel below main should give main. This is a cheap check of the point where the two rules meet, and it needs no new tree.

The table already holds a good starting point for a move, because PanelOther.PanelTableInfo is expected to be null there. If I take info out of main and add it to other, the same path must give info, and PanelOther.PanelTableInfo.btnChangeAvatar must give avatar, which travels along inside the subtree. PanelMain.btnChangeAvatar must then become null. One move thus reverses the expected result in both directions, which a lookup working from stale data could not satisfy. It has to come after the table loop, because the loop depends on the tree as built.

For the pump, two separate booleans make a failure harder to read, because an entry can be missing, paused or running. I give the fixture a small pumpState method that returns one of the words gone, paused or running. It asks isScheduled first, so isTargetPaused is consulted only when an entry exists. That matters because the scheduler's header does not say what isTargetPaused answers for a target without entries, and I do not want a test to rest on that. The existing boolean checks stay as they are.

With that method, the sequence for one screen becomes complete. After the removal without cleanup, the state is paused, where today only the pause is confirmed and a dropped entry is not ruled out explicitly. Adding the same screen to the scene again must give running without any start call. Removing it with cleanup must then give gone, because Node documents that cleanup stops the timers of the removed subtree. I do not add the screen a third time, because whether a cleaned-up screen should ever pump again is a question the visible contract leaves open.

A second pump test covers what a single direct child cannot show. A screen under a loose holder node has a parent but is not on stage, so its state must be paused until the holder joins the scene. With another screen directly under the scene, both must be running. Removing the holder without cleanup must pause the nested screen and leave the other one running. This pins the pause to each screen's own place in the tree, and would expose a pause flag shared between screens.

I considered driving real frames to count updates, but I decide against it. Stepping the host probably also releases autoreleased objects, which would make the raw screen pointers unsafe after a removal, and the pump itself would then reach into the server client. The scheduler state answers the question of this test directly. The same ownership concern is why no check here steps a frame between removing a node and using it again; the present test already relies on the screen surviving its removal within one test body.

The opening comment of the file speaks of the update test in the singular and explains why it uses the running scene. With two pump tests that has to become plural, and it should also mention that some trees are changed after a first lookup. Nothing outside the tests changes, and the expectations come from the documented behaviour of Node and Scheduler and from the rules the present checks already state.

@@ -2,8 +2,10 @@
  * Checks how BaseLayer finds widgets by name or dotted path, and when BaseScene's per-frame update
  * may run. The lookups are static and take their root as an argument, so those tests build loose
  * node trees that never join the scene. Repeated names and mixed widget types in the trees make
- * the search order and the type filter decide the result. The update test does use the running
- * scene, because adding and removing the screen is what resumes and pauses its scheduler entry.
+ * the search order and the type filter decide the result. Some trees are changed after a first
+ * lookup, to show that the next one follows the tree as it stands. The update tests do use the
+ * running scene, because adding and removing a screen is what resumes and pauses its scheduler
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,16 @@
   return node;
 }
 
-class BaseSceneTest : public ScreenFixture {};
+class BaseSceneTest : public ScreenFixture {
+ protected:
+  // The state of the screen's update entry as one word, so that a failed check tells a paused
+  // entry from one that no longer exists.
+  std::string pumpState(const BaseScene* screen) {
+    eng::Scheduler* scheduler = engine()->getScheduler();
+    if (!scheduler->isScheduled(BaseScene::kUpdateEventKey, screen)) return "gone";
+    return scheduler->isTargetPaused(screen) ? "paused" : "running";
+  }
+};
 
 TEST_F(BaseSceneTest, LookupTriesTheDirectChildThenSearchesDepthFirst) {
   // root: [PanelA: [PanelInner: [btnOK (button)]], btnOK (text), PanelB: [btnOK (button)]]
@@ -82,6 +93,36 @@
   EXPECT_EQ(AppGlobal::getChildByNameRecursively<Button>("btnOK", root), deepButton);
 }
 
+TEST_F(BaseSceneTest, LookupFollowsLaterChangesOfOrderNameAndParent) {
+  // Both candidates are buttons at the same depth, so only the order of the panels decides.
+  Node* root = Node::create();
+  Panel* first = named("PanelFirst", Panel::create());
+  Panel* second = named("PanelSecond", Panel::create());
+  Button* firstButton = named("btnOK", Button::create());
+  Button* secondButton = named("btnOK", Button::create());
+  root->addChild(first);
+  first->addChild(firstButton);
+  root->addChild(second);
+  second->addChild(secondButton);
+
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnOK", root), firstButton);
+  second->setLocalZOrder(-1);
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnOK", root), secondButton)
+      << "child order is by z before arrival";
+  second->setLocalZOrder(0);
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnOK", root), firstButton)
+      << "back at the same z, it goes after its equals";
+
+  firstButton->setName("btnDone");
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnOK", root), secondButton);
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnDone", root), firstButton);
+
+  root->removeChild(second);
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnOK", root), nullptr);
+  EXPECT_EQ(BaseLayer::getChildByNameRecursively<Button>("btnOK", second), secondButton)
+      << "a detached panel can still be searched itself";
+}
+
 TEST_F(BaseSceneTest, PathLookupSearchesEachPieceBelowThePreviousMatch) {
   Node* root = Node::create();
   Panel* other = named("PanelOther", Panel::create());
@@ -115,6 +156,11 @@
                         {"PanelMain.PanelTableInfo.ProgessBarLevel", bar},
                         {"btnChangeAvatar", decoy},
                         {"PanelMain.btnMissing", nullptr},
+                        // The first piece may lie deep too, but no piece matches the previous
+                        // match itself or anything above it.
+                        {"PanelTableInfo.btnChangeAvatar", avatar},
+                        {"PanelMain.PanelMain", nullptr},
+                        {"PanelTableInfo.PanelMain", nullptr},
                         {"PanelOther.PanelTableInfo", nullptr}};
   for (const Case& c : cases) {
     EXPECT_EQ(BaseLayer::getChildByPathName<Node>(c.path, root), c.expected) << c.path;
@@ -132,6 +178,16 @@
   EXPECT_EQ(BaseLayer::getChildByPathName<Panel>("", main), main) << "empty path: the root";
   EXPECT_EQ(BaseLayer::getChildByPathName<Button>("", main), nullptr);
   EXPECT_EQ(BaseLayer::getChildByPathName<Node>("PanelMain", nullptr), nullptr);
+  EXPECT_EQ(BaseLayer::getChildByPathName<Panel>("..", main), main) << "only dots: no piece";
+
+  // Moving PanelTableInfo turns the results around: the path through PanelOther now leads to it
+  // and to what it holds, and the one through PanelMain ends in nothing.
+  main->removeChild(info);
+  other->addChild(info);
+  EXPECT_EQ(BaseLayer::getChildByPathName<Node>("PanelOther.PanelTableInfo", root), info);
+  EXPECT_EQ(BaseLayer::getChildByPathName<Button>("PanelOther.PanelTableInfo.btnChangeAvatar", root),
+            avatar);
+  EXPECT_EQ(BaseLayer::getChildByPathName<Button>("PanelMain.btnChangeAvatar", root), nullptr);
 }
 
 TEST_F(BaseSceneTest, TheServerPumpRunsEveryFrameOnlyWhileOnStage) {
@@ -148,6 +204,30 @@
   // leaving the stage must then pause it, or updates would go on for a screen nobody sees.
   screen->removeFromParentAndCleanup(false);
   EXPECT_TRUE(scheduler->isTargetPaused(screen));
+  EXPECT_EQ(pumpState(screen), "paused") << "the entry is kept";
+  scene->addChild(screen);
+  EXPECT_EQ(pumpState(screen), "running") << "a returning screen needs no start call either";
+  // Cleanup is the final goodbye: it drops the entry instead of pausing it.
+  screen->removeFromParentAndCleanup(true);
+  EXPECT_EQ(pumpState(screen), "gone");
+}
+
+TEST_F(BaseSceneTest, EachServerPumpFollowsItsOwnScreen) {
+  Node* holder = Node::create();
+  BaseScene* nested = eng::createAutoreleased<BaseScene>();
+  BaseScene* direct = eng::createAutoreleased<BaseScene>();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(direct, nullptr);
+  holder->addChild(nested);
+  EXPECT_EQ(pumpState(nested), "paused") << "a parent that is off stage itself is not enough";
+  scene->addChild(holder);
+  scene->addChild(direct);
+  EXPECT_EQ(pumpState(nested), "running");
+  EXPECT_EQ(pumpState(direct), "running");
+  // The nested screen leaves together with its parent; the other one stays and goes on.
+  holder->removeFromParentAndCleanup(false);
+  EXPECT_EQ(pumpState(nested), "paused");
+  EXPECT_EQ(pumpState(direct), "running");
 }
 
 }  // namespace
